The first-time binding path in the module library's forwarders says several things more than once. Bind() searches the folders inline, builds the library's path twice, and records searched folders in the failure, only to clear them again once a file is found. BindOnce() spells out the acquire load of g_bound twice, although Bound() already does exactly that. Please simplify this, so that the search reads as one step, the list of folders is reported only when no file was found, and the load is written in one place. Binding results, failure details and locking must stay as they are.

Bind() opens with a loop that does three jobs at once. It goes through ProgramFolder() and SystemFolder(), it fills failure.searched, and it remembers a hit in found before breaking out. After the NotFound return, the function has to undo part of that work with failure.searched.clear(), because the header documents searched as belonging to NotFound alone. The reader therefore has to follow a field that is filled on every route and is valid on just one of them. The expression folder + LIBRARY_NAME also appears twice, once for the IsFile test and once for the assignment.

BindOnce() has a smaller repetition of the same kind. It checks g_bound before taking the lock and again after taking it, and both checks write out g_bound.load(std::memory_order_acquire). Directly after BindOnce() stands Bound(), whose whole body is that same load. BindOnce() cannot call it today simply because Bound() is defined later. The memory order matters here, since it pairs with the release store after a successful Bind(), so I prefer to have the acquire side stated once.

For the search, I move the loop into a function of its own, FindLibrary, placed right after IsFile. It returns the full path of the first file found, or an empty string, and it adds each folder without the file to a vector that the caller passes in. Bind() keeps that vector as a local and copies it into the failure only in the NotFound branch. The clear() call then has no purpose and goes away, and failure.path is set afterwards as before. For the load, I move Bound() above BindOnce(), give it a short comment, and call it in both checks.

I could pass failure.searched straight to the new function and save the local, but a hit in the second folder would leave the first folder in the list, so the clear() would have to stay. I could also make the folder functions return paths without the last character, since Bind() cuts it off for the list. That would change how the full path is joined, and it would need care for a program path with an unusual separator, for no gain in the search itself. I therefore keep the substr expression exactly as it is. Collapsing the two checks in BindOnce() into one is not an option either, because the second check is what stops a thread that waited for the lock from binding again.

Take C:\App\ as the program's folder and C:\Windows\System32\ as the system folder, with the file only in the latter. Under the present lines, failure.searched grows to C:\App and C:\Windows\System32, found receives the system path, and the list is then cleared. Under the new lines, the local list receives C:\App, FindLibrary returns the system path, and failure.searched is never touched. Both end with the same failure.path and an empty searched list.

If neither folder has the file, the present loop leaves both folders in failure.searched, in that order, and found stays empty. The new function pushes the same two strings in the same order and returns an empty path, so Bind() reports NotFound with an identical list. An empty folder string is still skipped before anything is recorded, which also keeps folder.size() - 1 from wrapping around. If both folder strings are empty, the outcome is still NotFound with an empty list.

Callers should notice nothing. The generator dialog and the remote server both fetch their reason through OrtxBindFailureText(), and the failure behind it carries the same values as before. Locking is unchanged as well: the first check still runs without the lock, the second runs under Exclusive, and Bind() is called only after both have come back null.

A test of this path needs real folders and a real module, so it probably has to run on Windows. It should pin down three outcomes of OrtxLastBindFailure(): with no file present, searched lists the program's folder and then the system folder, and path is empty; with an unloadable file beside the program, path names that file and searched is empty; and with such a file only in the system folder, searched is empty too. The last case is the one that a careless version of this change would break.

@@ -71,6 +71,21 @@
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// The library's file in the first folder that has one, the program's own before the system's;
+// empty if neither has. The folders looked in without finding it are added to searched, in order.
+std::wstring FindLibrary(std::vector<std::wstring>& searched)
+{
+    for (const std::wstring& folder : {ProgramFolder(), SystemFolder()}) {
+        if (folder.empty())
+            continue;
+        const std::wstring path = folder + LIBRARY_NAME;
+        if (IsFile(path))
+            return path;
+        searched.push_back(folder.substr(0, folder.size() - 1));
+    }
+    return std::wstring();
+}
+
 // The PE machine of the file at path; 0 if it cannot be read or is no PE image.
 uint16_t FileMachine(const std::wstring& path)
 {
@@ -108,21 +123,13 @@
 OrtxBindFailure Bind()
 {
     OrtxBindFailure failure;
-    std::wstring found;
-    for (const std::wstring& folder : {ProgramFolder(), SystemFolder()}) {
-        if (folder.empty())
-            continue;
-        failure.searched.push_back(folder.substr(0, folder.size() - 1));
-        if (IsFile(folder + LIBRARY_NAME)) {
-            found = folder + LIBRARY_NAME;
-            break;
-        }
-    }
+    std::vector<std::wstring> searched;
+    const std::wstring found = FindLibrary(searched);
     if (found.empty()) {
         failure.result = OrtxBindResult::NotFound;
-        return failure;
-    }
-    failure.searched.clear();
+        failure.searched = searched;
+        return failure;
+    }
     failure.path = found;
 
     const int libraryBits = PeMachineBits(FileMachine(found));
@@ -159,13 +166,19 @@
     return OrtxBindFailure{};
 }
 
+// The bound entry points; null until the library is bound.
+const Entries* Bound()
+{
+    return g_bound.load(std::memory_order_acquire);
+}
+
 // The bound entry points, binding now if need be; null if the library cannot be bound.
 const Entries* BindOnce()
 {
-    if (const Entries* bound = g_bound.load(std::memory_order_acquire))
+    if (const Entries* bound = Bound())
         return bound;
     Exclusive lock;
-    if (const Entries* bound = g_bound.load(std::memory_order_acquire))
+    if (const Entries* bound = Bound())
         return bound;
     g_lastFailure = Bind();
     if (g_lastFailure.result != OrtxBindResult::Bound)
@@ -174,11 +187,6 @@
     return &g_entries;
 }
 
-const Entries* Bound()
-{
-    return g_bound.load(std::memory_order_acquire);
-}
-
 }  // namespace
 
 OrtxBindFailure OrtxLastBindFailure()
